When an assertion ends a TLS client test early, its connection stays open and the test server's thread waits for a time-out before the failure shows. Close the connection on early exits too, and report a client that cannot be created as a plain failure.

Both tests that talk to the server take a raw handle from ConnectTo and call sockets::Close on it as the last statement of the block. A failing ASSERT_NE or ASSERT_EQ returns from the test function before that statement runs. The handle is a plain integer, so nothing closes it. The server object still goes out of scope, and its destructor joins a thread whose socket has 20-second time-outs. That thread may be waiting for bytes from a connection that is still open but silent. The comment in the peer test, which says the handle is closed before the server object goes, therefore holds only when no assertion fails.

Take HandshakeEndsAsExpected with Client::Create returning null. Today ASSERT_NE returns, the handle leaks, and the server's handshake probably waits the full 20 seconds for its first bytes. With a scoped owner the same return closes the handle, the server reads the end of the stream and the join completes promptly. The plaintext test has a second problem: it dereferences client without checking it, so a null client is undefined behaviour and probably crashes the test program. An ASSERT_NE before RunHandshake makes that an ordinary failure.

I could create the client before connecting, but that helps only with a null client. In the plaintext test a handshake that ends in kFailed, or an Encrypt that returns false, would still leave the connection open. A small struct, HandleCloser, whose destructor calls sockets::Close covers these returns and leaves ConnectTo and the uses of handle as they are. The explicit Close calls have to go, because a second close could hit a descriptor number that has since been reused.

Declaration order matters. HandleCloser has to come after the server so that it is destroyed first and the stream ends before the join. On the passing path the handle still closes at the end of the same block, and the existing checks keep their expectations. If Open fails, Close receives an invalid handle and refuses it, as it does today. The early exits need a broken client to occur, so I add no case for them; the existing cases should pin the normal path.

@@ -20,13 +20,21 @@
 
 // Connects while the socket is still blocking, so a return of 0 means connected. The time-outs
 // turn a silent peer into a failed send or receive, which ends the loops below. The caller closes
-// the handle.
+// the handle by giving it to a HandleCloser.
 sockets::Handle ConnectTo(uint16_t port) {
   const sockets::Handle handle = sockets::Open(sockets::kFamilyIpv4, sockets::kTypeStream, 0);
   EXPECT_EQ(sockets::Connect(handle, {0x7F000001, port}), 0);
   EXPECT_EQ(sockets::SetStreamTimeouts(handle, 20000), 0);
   return handle;
 }
+
+// Closes the handle at the end of the scope, also when a failed ASSERT_* leaves the test early.
+// Declare it after the server object: it then goes first, and the server's thread sees the stream
+// end instead of waiting for its time-out while it is being joined.
+struct HandleCloser {
+  const sockets::Handle handle;
+  ~HandleCloser() { sockets::Close(handle); }
+};
 
 // One send may take only part of the bytes, so each round goes on from the offset reached. An
 // empty vector succeeds without a send, which the loops below rely on when a step has nothing to
@@ -87,13 +95,13 @@
     // the server object goes, so its thread sees the stream end and can be joined.
     tlstest::TlsTestServer server(served, [](SSL*) {});
     const sockets::Handle handle = ConnectTo(server.port());
+    const HandleCloser closer{handle};
     const std::unique_ptr<Client> client = Client::Create(c.host);
     ASSERT_NE(client, nullptr);
     step = RunHandshake(handle, *client);
     // A failed client sent its alert; the repeated call keeps the verdict.
     std::vector<uint8_t> ignored;
     EXPECT_EQ(client->Handshake(ignored), step);
-    sockets::Close(handle);
   }
   EXPECT_EQ(step, c.expected);
 }
@@ -136,7 +144,9 @@
       SSL_shutdown(ssl);
     });
     const sockets::Handle handle = ConnectTo(server.port());
+    const HandleCloser closer{handle};
     const std::unique_ptr<Client> client = Client::Create("tls.example.test");
+    ASSERT_NE(client, nullptr);
     ASSERT_EQ(RunHandshake(handle, *client), HandshakeStep::kDone);
 
     std::vector<uint8_t> records;
@@ -157,7 +167,6 @@
     }
     EXPECT_EQ(step, DecryptStep::kClosed);
     EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), "answer");
-    sockets::Close(handle);
   }
   EXPECT_EQ(serverGot, request);
 }
